The room media suite checks argument lists, device listings and tool digests. It says nothing about `probedDurationMs`, which decides whether a recording holds the expected streams, or about `RoomMediaProcess`, which must keep its files private and end together with everything it started. Tool verification is only tried with the digest of the other tool, never with a file whose bytes have changed. Please cover these three areas, so that a regression there shows up in the tests. Substituted tools must not leak into later cases, and a failed tool check should show the message it got.

The header comment of the suite lists what it covers: evidence JSON, ffmpeg argument lists, the parser of device listings, and the digests of the two tools. Two helpers declared beside those are missing from that list. `probedDurationMs` judges ffprobe's JSON, and `RoomMediaProcess` is the child process for room media work. Both carry promises that can break without any argument list or digest changing.

For `probedDurationMs` the contract is precise. The file must hold exactly one video stream when `withVideo` is set and none otherwise, the same applies to audio, and the answer is the duration in milliseconds. For example, a probe with one video and one audio stream and the duration "61.040000" must answer 61040 when both flags are set. The same probe must be refused when only `withVideo` is set, because the audio stream is then unexpected. Today neither outcome is pinned down.

I put these probes into one table with a column that says whether the file is accepted. The rows cover a missing kind, an unexpected kind, a doubled kind and an empty stream list, and one accepted row lists audio before video, so the order of the streams cannot matter. The variable `ms` starts at -1, so a refused row also proves that no duration came back.

The declaration says that refusals arrive as `Error`, but it does not state their texts. I therefore require only that there is a refusal and do not guess a message. `failureOfRoomMediaTools` already gives me that, because it answers "<no error>" when nothing is thrown and lets other exception types through. The header comment has to mention this exception, since it now says that every refusal is compared as a string.

The first promise of `RoomMediaProcess` is that the files it writes are readable by the owner only, through umask 077. A test that simply runs a child could pass by accident on a machine whose own umask is already 077. So I set the mask of the test process to 0 before `start()`. Without a mask of its own, the child's redirect would create a file with mode 0666 and `mkdir` a folder with mode 0777. With umask 077 the modes are 0600 and 0700, and those are the values I compare.

The mask belongs to the whole test process, so I must not leave it at 0 when a check returns early. The child copies it at the fork inside `start()`, which means I can put the old mask back right after that call and before the first check. The value returned by the second `umask` call also shows whether the child's setup changed the mask of the parent, which it must not.

The second promise is that the child leads its own process group and that the whole group dies, either through `killGroupAndWait` or when the object is destroyed while the child runs. Killing a lone `sleep` would prove little, because plain `QProcess` can do that too. The interesting process is the one the child started. I therefore run a shell that starts `sleep 60` in the background and prints its process id, and I check that both processes belong to the group of the shell.

Proving that the background process is gone needs some care. Calling `kill` with signal 0 is the obvious probe, but it still succeeds for a zombie that nobody has reaped, which can happen in a container with a minimal init process. Instead the shell opens a FIFO for writing on descriptor 3, and `sleep` inherits that descriptor. The test holds the reading end, and `poll` reports `POLLHUP` only after the last writer has closed. The kernel closes the descriptors of a killed process at once, whether it has been reaped or not.

The order of events is also safe. The shell opens the FIFO before it starts `sleep`, and it prints the id after that, so once the line has been read both processes hold the writing end. A `poll` with timeout 0 must then answer 0. After the kill or the destruction it must answer 1 within 30 seconds, which is well before `sleep 60` would end by itself. The reading end is opened with `O_NONBLOCK`, since opening a FIFO for reading would otherwise wait for a writer.

For the pinned tools, the present check pairs the ffmpeg path with the digest of ffprobe. That proves that a wrong digest is refused, but the file itself is intact. The opposite case matters just as much: the pin is right and the bytes on disk are not. `setRoomMediaToolsForTesting` accepts other files and pins, so a small file can take the place of ffmpeg. I pin the thirteen bytes "stand-in tool" and then rewrite the file as each row asks. The unchanged bytes must open, while "stand-in tooL", "stand-in" and "stand-in tools" must each give "room_media_tool_unverified".

The same case can check the substitution itself. The paths and digests for ffmpeg must be the ones I set, while empty arguments for ffprobe must leave the configured tool in place. After a call with four empty strings, the ffmpeg path and digest must be the configured ones again. Writing the file happens in a helper that closes it before `openPinnedTools` runs, so no open writer can interfere with the lock.

Substituted tools are global state, just like the `NewFile` hook. Today `cleanup` clears only that hook. If a check in the new case failed and returned early, later cases would run with a pin for a thirteen-byte file, and their failures would point at the wrong place. So `cleanup` restores the tools as well, and its comment explains both.

The existing mismatch check catches `std::runtime_error` by hand and reduces it to a flag. If another message arrived, the failure would only say that `refused` is false. I need the same catch for the new rows, so I move it into `refusalOfPinnedTool` and compare the text in both places. The check is as strict as before, and a mismatch now prints the message that came. I keep this helper apart from `failureOfRoomMediaTools`, because widening that one would make the `Error` checks accept other exception types.

The owner-only check on the receipt gets a similar treatment. It calls `stat` and masks the mode inline, and the child process case needs the same for a file and a folder. A shared `modeOfRoomMediaTools` answers -1 when `stat` fails, which equals neither 0600 nor 0700, so a missing file still fails the comparison. I leave `setCaptureInputsForTesting` out of this work, because its declaration promises a way back to the default only for empty paths, and a case that cannot safely undo its own setup would harm the others.

@@ -1,27 +1,35 @@
 /*
  * Runs Qt Test cases over the room media helpers: evidence JSON that may only go to a free name,
- * ffmpeg argument lists for capture and export, the parser of device listings, and the digests
- * that pin the two tools. The cases share one temporary folder, so they use different file names
- * and inspect the folder by name pattern. A refusal is turned into its message text and compared
- * as a string. Failing writes are provoked through a hook in NewFile that must be cleared before
- * the next case starts.
+ * ffmpeg argument lists for capture and export, the judgement of ffprobe's output, the parser of
+ * device listings, the child process for the tools, and the digests that pin the two tools. The
+ * cases share one temporary folder, so they use different file names and inspect the folder by
+ * name pattern. A refusal is turned into its message text and compared as a string; the probe
+ * cases only require that there is one. Failing writes are provoked through a hook in NewFile, and
+ * stand-in tools are set for the whole process. Both must be cleared before the next case starts.
  */
 #include "evidence/KestrilonNextError.h"
 #include "next/device/RoomMediaArguments.h"
 #include "next/device/RoomMediaTools.h"
 #include "platform/NewFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
-
+#include <memory>
+#include <stdexcept>
+
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace KestrilonNext;
 
@@ -40,6 +48,44 @@
     return QStringLiteral("<no error>");
 }
 
+// An unverified tool is refused with a plain std::runtime_error, which the helper above lets pass.
+QString refusalOfPinnedTool(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QStringLiteral("<no error>");
+}
+
+// ffprobe's JSON for a file with these streams. The duration is a string of decimal seconds there.
+QByteArray probeJsonOfRoomMediaTools(const QStringList &codecTypes, const QString &duration)
+{
+    QJsonArray streams;
+    for (const QString &type : codecTypes)
+        streams.append(QJsonObject{{"codec_type", type}});
+    const QJsonObject format{{"duration", duration}};
+    return QJsonDocument(QJsonObject{{"streams", streams}, {"format", format}}).toJson();
+}
+
+// Writes or rewrites a stand-in for a tool and answers the digest of its bytes in the form of the
+// pins, or an empty string when the file could not be written. The file is closed on return.
+QString writeStandInTool(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        return QString();
+    return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+}
+
+// The permission bits, or -1 when the name leads to nothing.
+int modeOfRoomMediaTools(const QString &path)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+}
+
 // A file that cannot be opened gives the same empty result as an empty file. Only a comparison
 // with non-empty bytes therefore proves that the file is there.
 QByteArray bytesOfRoomMediaTools(const QString &path)
@@ -66,8 +112,13 @@
 
     // Qt Test calls this after each test function and each data row, also when a check failed and
     // returned early. The hook in neverOverwrites captures locals by reference, so it must not
-    // outlive that function.
-    void cleanup() { NewFile::setFaultForTesting(nullptr); }
+    // outlive that function. Stand-in tools would make later cases verify the wrong files, so the
+    // configured ones are restored here too.
+    void cleanup()
+    {
+        NewFile::setFaultForTesting(nullptr);
+        setRoomMediaToolsForTesting(QString(), QString(), QString(), QString());
+    }
 
     void writesIndentedJsonOwnerOnly()
     {
@@ -78,9 +129,7 @@
         writeNewEvidenceJson(path, object);
         QCOMPARE(bytesOfRoomMediaTools(path), QJsonDocument(object).toJson(QJsonDocument::Indented));
         QVERIFY(bytesOfRoomMediaTools(path).startsWith("{\n    \"a\": \"x\",\n"));
-        struct stat info;
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
-        QCOMPARE(int(info.st_mode & 0777), 0600);
+        QCOMPARE(modeOfRoomMediaTools(path), 0600);
         // The pattern also matches hidden files and names that extend the receipt's own, so a
         // temporary file named after it would make the list longer than one entry.
         QCOMPARE(QDir(m_dir.path()).entryList({"receipt.json*"}, QDir::Files | QDir::Hidden), QStringList({"receipt.json"}));
@@ -171,6 +220,66 @@
                  QStringLiteral("Cannot create media evidence"));
     }
 
+    void childWritesOwnerOnly()
+    {
+        const QString path = m_dir.filePath("child.out");
+        RoomMediaProcess process;
+        // With an empty mask here, only a mask that the child sets itself can take the bits of
+        // group and others away. The child copies the mask at the fork inside start(), so the old
+        // one is put back before any check can return early.
+        const mode_t before = ::umask(0);
+        process.start("sh", {"-c", ": > \"$1\" && mkdir \"$1.d\"", "sh", path});
+        const mode_t left = ::umask(before);
+        QVERIFY(process.waitForFinished(-1));
+        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(modeOfRoomMediaTools(path), 0600);
+        QCOMPARE(modeOfRoomMediaTools(path + ".d"), 0700);
+        // The mask of the parent is not touched.
+        QCOMPARE(left, mode_t(0));
+    }
+
+    void endsWholeProcessGroup_data()
+    {
+        QTest::addColumn<bool>("byCall");
+        QTest::newRow("killed by a call") << true;
+        QTest::newRow("object destroyed") << false;
+    }
+
+    void endsWholeProcessGroup()
+    {
+        QFETCH(bool, byCall);
+        const QString fifo = m_dir.filePath(byCall ? "alive-call" : "alive-destroy");
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(reader >= 0);
+        const auto closeReader = qScopeGuard([reader] { ::close(reader); });
+        auto process = std::make_unique<RoomMediaProcess>();
+        QVERIFY(!process->killGroup());
+        // The shell opens the FIFO first and sleep inherits it, so both hold the writing end by
+        // the time the process id of sleep is printed.
+        process->start("sh", {"-c", "exec 3> \"$1\"; sleep 60 & echo $!; wait", "sh", fifo});
+        QVERIFY(process->waitForReadyRead(30000));
+        const pid_t leader = pid_t(process->processId());
+        const pid_t started = pid_t(process->readLine().trimmed().toLongLong());
+        QVERIFY(leader > 0 && started > 0);
+        QVERIFY(leader != ::getpgrp());
+        QCOMPARE(::getpgid(leader), leader);
+        QCOMPARE(::getpgid(started), leader);
+        pollfd writers{reader, POLLIN, 0};
+        QCOMPARE(::poll(&writers, 1, 0), 0);
+        if (byCall) {
+            QVERIFY(process->killGroupAndWait(30000));
+            QCOMPARE(process->state(), QProcess::NotRunning);
+            QVERIFY(!process->killGroup());
+        } else {
+            process.reset();
+        }
+        // The hang-up comes only when the last writer is gone. Unlike a look at the process id, it
+        // is not misled by a killed process that nobody has reaped yet.
+        QCOMPARE(::poll(&writers, 1, 30000), 1);
+        QVERIFY(writers.revents & POLLHUP);
+    }
+
     void captureArguments_data()
     {
         QTest::addColumn<QString>("camera");
@@ -228,6 +337,40 @@
         QCOMPARE(buildExportArguments("/m/recording.mp4", "/e/E.mp4.part.mp4", false, true), video);
         QCOMPARE(buildExportArguments("/m/recording.mp4", "/e/E.mp4.part.mp4", true, false), audio);
         QCOMPARE(failureOfRoomMediaTools([] { buildExportArguments("/s", "/o", false, false); }), QStringLiteral("No selected media stream"));
+    }
+
+    void probedStreams_data()
+    {
+        QTest::addColumn<QStringList>("codecTypes");
+        QTest::addColumn<bool>("withVideo");
+        QTest::addColumn<bool>("withAudio");
+        QTest::addColumn<bool>("accepted");
+        const QStringList both{"video", "audio"};
+        QTest::newRow("both") << both << true << true << true;
+        QTest::newRow("both, audio first") << QStringList{"audio", "video"} << true << true << true;
+        QTest::newRow("video alone") << QStringList{"video"} << true << false << true;
+        QTest::newRow("audio alone") << QStringList{"audio"} << false << true << true;
+        QTest::newRow("audio missing") << QStringList{"video"} << true << true << false;
+        QTest::newRow("video missing") << QStringList{"audio"} << true << true << false;
+        QTest::newRow("unexpected audio") << both << true << false << false;
+        QTest::newRow("unexpected video") << both << false << true << false;
+        QTest::newRow("two videos") << QStringList{"video", "video", "audio"} << true << true << false;
+        QTest::newRow("two audios") << QStringList{"video", "audio", "audio"} << true << true << false;
+        QTest::newRow("no streams") << QStringList() << true << true << false;
+    }
+
+    void probedStreams()
+    {
+        QFETCH(QStringList, codecTypes);
+        QFETCH(bool, withVideo);
+        QFETCH(bool, withAudio);
+        QFETCH(bool, accepted);
+        const QByteArray probe = probeJsonOfRoomMediaTools(codecTypes, "61.040000");
+        // Stays negative when the probe is refused.
+        double ms = -1;
+        const QString refusal = failureOfRoomMediaTools([&] { ms = probedDurationMs(probe, withVideo, withAudio); });
+        QCOMPARE(refusal == QStringLiteral("<no error>"), accepted);
+        QCOMPARE(ms, accepted ? 61040.0 : -1.0);
     }
 
     void deviceListing_data()
@@ -280,6 +423,37 @@
         QCOMPARE(valuesOccurringOnce(QJsonArray()), QJsonArray());
     }
 
+    void standInTool_data()
+    {
+        // The pin always belongs to "stand-in tool"; the column holds what the file contains when
+        // it is opened.
+        QTest::addColumn<QByteArray>("found");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("pinned bytes") << QByteArray("stand-in tool") << "<no error>";
+        QTest::newRow("one byte changed") << QByteArray("stand-in tooL") << "room_media_tool_unverified";
+        QTest::newRow("cut short") << QByteArray("stand-in") << "room_media_tool_unverified";
+        QTest::newRow("longer") << QByteArray("stand-in tools") << "room_media_tool_unverified";
+    }
+
+    void standInTool()
+    {
+        QFETCH(QByteArray, found);
+        QFETCH(QString, expected);
+        const QStringList ffmpeg{roomMediaFfmpegPath(), ffmpegPinnedDigest()};
+        const QStringList ffprobe{roomMediaFfprobePath(), ffprobePinnedDigest()};
+        const QString path = m_dir.filePath("stand-in-tool");
+        const QString pin = writeStandInTool(path, "stand-in tool");
+        QCOMPARE(pin.size(), 64);
+        setRoomMediaToolsForTesting(path, pin, QString(), QString());
+        QCOMPARE(QStringList({roomMediaFfmpegPath(), ffmpegPinnedDigest()}), QStringList({path, pin}));
+        // Empty arguments leave ffprobe as configured.
+        QCOMPARE(QStringList({roomMediaFfprobePath(), ffprobePinnedDigest()}), ffprobe);
+        QCOMPARE(writeStandInTool(path, found).size(), 64);
+        QCOMPARE(refusalOfPinnedTool([] { openPinnedTools(); }), expected);
+        setRoomMediaToolsForTesting(QString(), QString(), QString(), QString());
+        QCOMPARE(QStringList({roomMediaFfmpegPath(), ffmpegPinnedDigest()}), ffmpeg);
+    }
+
     void pinnedToolsAreTheConfiguredBinaries()
     {
         setRoomMediaToolsForTesting(QString(), QString(), QString(), QString());
@@ -296,15 +470,9 @@
         QCOMPARE(lines.at(1).section(' ', 0, 0), ffprobePinnedDigest());
         const auto tools = openPinnedTools();
         QVERIFY(tools.first && tools.second);
-        // The ffmpeg path is paired with the digest of ffprobe, so the content cannot match. The
-        // exception is caught here as std::runtime_error, since the helper above takes only Error.
-        bool refused = false;
-        try {
-            openPinnedTool(roomMediaFfmpegPath(), ffprobePinnedDigest());
-        } catch (const std::runtime_error &error) {
-            refused = QByteArray(error.what()) == "room_media_tool_unverified";
-        }
-        QVERIFY(refused);
+        // The ffmpeg path is paired with the digest of ffprobe, so the content cannot match.
+        QCOMPARE(refusalOfPinnedTool([] { openPinnedTool(roomMediaFfmpegPath(), ffprobePinnedDigest()); }),
+                 QStringLiteral("room_media_tool_unverified"));
     }
 };
 
